The bar that a text field can put along the top of the keyboard offers only Done. To replace a number already in the field, the player has to delete it digit by digit or select it by hand, which is tedious on a number pad. The bar should also offer Clear at its left end, which empties the field in one tap while it is being edited. The menu must still be able to refuse, and must hear of the change as it does when the player deletes text. After a refusal, the text and selection stay as they were. On a bar too narrow for both buttons, only Done shows.

setKeyboardDoneToolbar builds a translucent bar once, puts a single XKButton titled "Done" in it, and places that button on every call with the toolbar on. The button's target is the widget and its action is "doneNumberPad", which describeTextField registers as a method. Nothing else is on the bar, so its left part is empty. The menus for creating armies, training units and handling reserves all turn this bar on for a unit amount field, where replacing the whole number is a common thing to want. Clear therefore belongs on this bar, next to the button that exists for the same keyboard.

The simplest way to empty the field would be setText with an empty string, but the TextInputView header says that text set in code is asked of nobody and announces nothing. A menu that computes a cost from the amount would then keep showing the old cost. Instead I select the whole text and call deleteBackward, which is a user change: the delegate is asked first, and the change notification follows. The menu needs no new code, because this is what it already gets when the player selects everything and presses backspace.

Before the deletion I also ask textFieldShouldClear on the widget. The delegate interface has that question precisely for clearing, and the widget answers it with yes when its menu gives no answer. A menu can therefore refuse a clear as such, or refuse the deletion through the ordinary question about changed characters. In the second case the whole text would be left selected, and the next digit would replace it. So I keep the earlier selection and restore it when the text comes out unchanged. I compare with the earlier text rather than test for an empty one, because a menu may answer an empty amount by writing a value of its own, and the old selection has no meaning there.

Take a field that holds "1250" with the caret at the end. With the present bar, Done ends the edit and leaves "1250", so emptying the field with backspace takes four presses. With Clear, the selection becomes location 0 and length 4, one deletion follows, and the field is empty while the edit goes on. If the menu refuses, the text is still "1250" and the caret is back at 4. I pass the byte length of the text as the selection length; it is never less than the number of UTF-16 units, and setSelectedRange clamps to the text.

The class header is shared with other files, so I leave it alone and register Clear's method with a lambda that calls a function local to this file. That is enough, because the button reaches its target by method name and the function needs only public members of the widget. It does nothing unless the field is first responder and has text, so an empty field raises no question to the menu.

The layout needs some care, because XKButton takes touches 20 points outside its frame on each side. On a bar of 320 by 44, Done stays at (240, 2) with 72 by 40, and Clear gets (8, 2) with the same size. Clear's touch area then ends at 100 and Done's begins at 220. At a width of 200 both borders meet at 100, and below that the areas overlap, so a tap meant for Done could delete the number. I hide Clear there. Since this is decided on each call, a bar that is later given a wider frame shows Clear again.

Both buttons share their look and target, so one small lambda builds them, with only the title, name and action differing. Done stays the first subview, with its present name, action and frame, for any code that finds it that way. The title goes through kit::translateString like "Done"; whether the translations already have an entry for "Clear" still has to be checked.

A test should put a field in editing with "1250", send the Clear button's action, and expect an empty text, one textFieldDidChange and an edit still under way. Two more should refuse through each of the two questions and expect the text and selection unchanged. A last one should check both frames at 320 by 44, and that Clear is hidden at a width of 199 but not at 200. How Clear behaves while an input method is composing text is worth trying by hand, since marked text is not part of the text until it is committed.

@@ -5,7 +5,8 @@
  * unanswered. Text changes come another way, through a notification observed from the end of
  * configuration until destruction. Configuration also makes sure that an inner field exists and
  * gives it the common look. A flag shared by the whole class can stop any editing from starting
- * through these callbacks.
+ * through these callbacks. The bar along the keyboard carries Done and Clear; Clear deletes the
+ * text as the user would, so the delegate is asked first and told afterwards.
  */
 #include "game/ui/QVTextField.h"
 
@@ -29,6 +30,20 @@
 }
 
 std::string firstTextArgument(const std::vector<platform::Value>& args) { return args.empty() ? std::string() : args[0].stringValue(); }
+
+// Empties the field being edited. The text is selected and deleted, not set, since text set in code
+// is neither asked of the delegate nor announced to it.
+void clearNumberPad(QVTextField& widget) {
+    const auto field = widget.textField();
+    if (!field || !field->isFirstResponder() || field->text().empty()) return;
+    if (!widget.textFieldShouldClear(*field).value_or(true)) return;
+    const std::string text = field->text();
+    const pui::TextRange selection = field->selectedRange();
+    field->setSelectedRange({0, text.size()});
+    field->deleteBackward();
+    // A refused deletion must not leave everything selected for the next key to replace.
+    if (field->text() == text) field->setSelectedRange(selection);
+}
 
 void describeTextField(platform::ClassInfo& i) {
     using F = QVTextField;
@@ -43,6 +58,10 @@
     i.addProperty(xk::makeProperty<F, int>("textVerticalAlignment", [](const F& f) { return f.textVerticalAlignment(); },
                                            [](F& f, int a) { f.setTextVerticalAlignment(a); }));
     i.addMethod("doneNumberPad", platform::bindMethod(&F::doneNumberPad));
+    i.addMethod("clearNumberPad", [](platform::Object& self, const std::vector<platform::Value>&) {
+        if (auto* f = dynamic_cast<F*>(&self)) clearNumberPad(*f);
+        return platform::Value();
+    });
     i.addMethod("textHorizontalAlignmentForString:", [](platform::Object&, const std::vector<platform::Value>& args) {
         return platform::Value(qvEnumValueForString(firstTextArgument(args), {"left", "center", "right"}, 0));
     });
@@ -101,24 +120,32 @@
         if (!keyboardToolbar_) {
             auto bar = XKView::create();
             bar->setBackgroundColor(platform::Color{0, 0, 0, 0.6});
-            auto done = XKButton::create();
-            done->setTitle(kit::translateString("Done"));
-            if (done->label()) done->label()->setFontColor(platform::Color{1, 1, 1, 1});
-            done->setName("keyboardDone");
-            done->setTarget(sharedAs<QVTextField>());
-            // Must be the name under which describeTextField registers the method, as the button
-            // calls its target by that name.
-            done->setAction("doneNumberPad");
-            bar->addSubview(done);
+            auto addButton = [&](const char* title, const char* name, const char* action) {
+                auto button = XKButton::create();
+                button->setTitle(kit::translateString(title));
+                if (button->label()) button->label()->setFontColor(platform::Color{1, 1, 1, 1});
+                button->setName(name);
+                button->setTarget(sharedAs<QVTextField>());
+                // Must be the name under which describeTextField registers the method, as the
+                // button calls its target by that name.
+                button->setAction(action);
+                bar->addSubview(button);
+            };
+            addButton("Done", "keyboardDone", "doneNumberPad");
+            addButton("Clear", "keyboardClear", "clearNumberPad");
             keyboardToolbar_ = bar;
         }
-        // The button is the first view added to the bar, so front() finds it. For a frame of 320
-        // by 44 it lands at (240, 2) with 72 by 40, which leaves 8 free on the right; the limits
-        // keep it from negative positions on a bar narrower than 80 or lower than 40.
+        // Done is the first view added to the bar and Clear the second. For a frame of 320 by 44
+        // they land at (240, 2) and (8, 2) with 72 by 40, which leaves 8 free at either end; the
+        // limits keep Done from negative positions on a bar narrower than 80 or lower than 40.
         keyboardToolbar_->setFrame(frame);
-        // The flexible space before it leaves the button at the bar's right end.
-        if (const auto& done = keyboardToolbar_->subviews().front())
-            done->setFrame({std::max(0.0, frame.width - 80), std::max(0.0, (frame.height - 40) / 2), 72, std::min(40.0, frame.height)});
+        const auto& buttons = keyboardToolbar_->subviews();
+        const double top = std::max(0.0, (frame.height - 40) / 2);
+        const double height = std::min(40.0, frame.height);
+        buttons[0]->setFrame({std::max(0.0, frame.width - 80), top, 72, height});
+        buttons[1]->setFrame({8, top, 72, height});
+        // A button takes touches 20 points around itself, so below 200 the two areas would overlap.
+        buttons[1]->setHidden(frame.width < 200);
     }
     // Runs for both cases: with the toolbar off the pointer is null, which takes the bar away from
     // the field.
